The nesting tests do not clean up fully after themselves, and nothing reports it. In the test that builds a ring of two containers, undoing the ring leaves the ring container's location pointing into its former holder. Clean-up then treats both containers as held by something else and frees neither. Another test registers the same chain for clean-up twice.

Please make sure the Things these tests make are freed when a test ends, and let a test fail when one is missed. Also cover what level and height answer for a container that is disabled, taken out and put back.

The fixture's `TearDown` walks `made` and calls `Free` only on a Thing whose Locate has no `Where()`, on the theory that the others go with their holders. That holds as long as a Thing with a `Where()` really is inside something that gets freed. The ring case breaks this assumption. It puts `link` into `ring` and `ring` into `link`, then opens the ring with `Disable` and `Remove` on the inventory of `link`. The contract of `Inventory::Remove` says that the Thing's Locate is left alone, so `ring` still claims to be inside `link`.

With those values, `TearDown` reaches `ring`, sees a non-null `Where()` and skips it. It then reaches `link`, whose `Where()` is the inventory of `ring`, and skips that too. Neither Thing is freed, although the comment on `made` promises that its Things are freed at the end. Nothing notices, because `TearDown` makes no check of its own. The shared pointers are dropped later with the fixture, which probably reclaims the memory, but the `Free` path is never exercised for these two.

I see two ways to repair the ring. One is to have `TearDown` free every entry of `made` regardless of `Where()`. That would hide a stale Locate instead of correcting it. The other is to take a Thing out properly, as a counterpart to `put`: disable it, remove it, and clear its Locate with `SetWhere(nullptr)`. I prefer the second, because the rule in `TearDown` then stays true as written. With it, `ring` has no `Where()`, so it is freed, and its inventory frees `link`.

Correcting the one test is not enough if the next such slip is equally silent. The fixture therefore records `ThingCount()` when it is constructed, and `TearDown` compares the count with that value after the loop. The comparison happens while `made` still owns its Things. This matters because a Thing leaves the count at its first `Free`, and checking only after the pointers are gone could let destruction cover for a missed `Free`. For the present ring test the count would stand two above the starting value at that point; with the Locate cleared it returns to the starting value. The deep-chain test takes the same starting count in a local variable, so it can use the fixture's value instead.

The limit test has a smaller slip of the same kind. `chain` builds its first link with `container`, which already enters it in `made`, and the test then pushes `two` again. The second entry only leads to another `Free` on a Thing that is already emptied, so it does no harm today, but it suggests that `chain` leaves registration to its caller. The neighbouring `three` is not pushed, which shows that the extra entry is not needed. I drop it.

Clearing the Locate also makes the opened ring worth checking. `ring` is then in no inventory, so `link` stands at level 1 and the Things directly inside `link` are at level 2. `Height(ring, 64)` is 1, since `ring` holds only an empty container. With the stale Locate, walking up from `link` would go round between the two containers and could not give 2 as the answer for a simple pair.

The same transitions deserve a plain case without a ring. Take `room` holding `chest`, `chest` holding `box`, and `box` holding `bag`. Disabling `box` must change nothing, because `Height` covers enabled and disabled Things alike: the level inside `box` is 3 and the height of `room` is 3. Once `box` is taken out, the level inside it is 1, the level inside `bag` is 2, and `room` and `box` each have height 1. Putting `box` back restores 3 and 3, which also shows that the cleared Locate is usable again.

Calling `Disable` on a Thing that is already disabled does nothing by contract, so taking `box` out after the explicit `Disable` is safe. The existing expectations keep their values, including 65 for the closed ring and the counts around the chain of 50000. The new count check applies to every test using the fixture, so any later test that forgets a Thing fails at its own end.

@@ -23,6 +23,8 @@
     for (auto& t : made) {
       if (!FindLocate(t)->Where()) t->Free();  // the others go with their holders
     }
+    // Checked while `made` keeps its Things, so that only Free can uncount them.
+    EXPECT_EQ(ThingCount(), before) << "the test left Things that were not freed";
   }
   ThingPtr container(std::string_view name) {
     made.push_back(NewThing({NewName(name), NewInventory()}));
@@ -37,6 +39,14 @@
     inv->Add(thing);
     inv->Enable(thing);
   }
+  // Undoes put. Remove leaves the Locate alone, so it is cleared here: with a
+  // stale one TearDown would leave the Thing to a holder that has lost it.
+  static void take(const ThingPtr& thing, const ThingPtr& from) {
+    auto inv = FindInventory(from);
+    inv->Disable(thing);
+    inv->Remove(thing);
+    FindLocate(thing)->SetWhere(nullptr);
+  }
   // `n` containers, each inside the one before; answers the first.
   ThingPtr chain(std::size_t n) {
     ThingPtr first = container("link"), last = first;
@@ -47,6 +57,7 @@
     }
     return first;
   }
+  const std::int64_t before = ThingCount();  // the Things alive when the test began
   std::vector<ThingPtr> made;  // freed at the end; Free frees what they hold
 };
 
@@ -80,7 +91,6 @@
   auto room = container("room"), chest = container("chest");
   put(chest, room);
   auto two = chain(2), three = chain(3);
-  made.push_back(two);
   EXPECT_TRUE(Fits(two, FindInventory(chest)));     // levels 2 and 3
   EXPECT_FALSE(Fits(three, FindInventory(chest)));  // levels 2 to 4
   EXPECT_TRUE(Fits(three, FindInventory(room)));
@@ -108,13 +118,37 @@
   put(link, ring);
   put(ring, link);
   EXPECT_EQ(Height(ring, 64), 65u);
-  FindInventory(link)->Disable(ring);
-  FindInventory(link)->Remove(ring);
+  take(ring, link);
+  EXPECT_EQ(Level(FindInventory(link)), 2u);  // the ring is open: link is in ring only
+  EXPECT_EQ(Height(ring, 64), 1u);
+}
+
+// A disabled Thing still stands where it was; one taken out starts a count of
+// its own until it is put back.
+TEST_F(NestingTest, AThingTakenOutStartsACountOfItsOwn) {
+  auto room = container("room"), chest = container("chest");
+  auto box = container("box"), bag = container("bag");
+  put(chest, room);
+  put(box, chest);
+  put(bag, box);
+
+  FindInventory(chest)->Disable(box);
+  EXPECT_EQ(Level(FindInventory(box)), 3u);
+  EXPECT_EQ(Height(room, 64), 3u);
+
+  take(box, chest);
+  EXPECT_EQ(Level(FindInventory(box)), 1u);
+  EXPECT_EQ(Level(FindInventory(bag)), 2u);
+  EXPECT_EQ(Height(room, 64), 1u);
+  EXPECT_EQ(Height(box, 64), 1u);
+
+  put(box, chest);
+  EXPECT_EQ(Level(FindInventory(box)), 3u);
+  EXPECT_EQ(Height(room, 64), 3u);
 }
 
 // Freeing used to recurse once per level and overflowed the stack.
 TEST_F(NestingTest, FreeingADeepChainDoesNotRecurse) {
-  const auto before = ThingCount();
   auto first = chain(50000);
   EXPECT_EQ(ThingCount(), before + 50000);
   EXPECT_EQ(Height(first, 64), 65u);
